The cutoff tests accept the duals that an unperturbed dual run leaves at a cutoff stop as soon as the bound computed from them reaches the cutoff. A bound that is far too high passes just as well, and so do reduced costs that do not belong to the row duals, although such duals prove nothing. The primal test also accepts any run that says it is optimal once its cutoff is out of reach. The tests should require a valid proof at those stops, and should require that the runs ending at the optimum reach the planted value and prove it.

At a cutoff stop without perturbation, the dual test makes one statement about the duals: `boundByDuals(cut)` must be at least `below(share)`, less a small tolerance. This is a one-sided check. A bound is evidence only if it is valid, and a value that is too high satisfies the comparison more easily than a correct one. The function presumably sums duals times bounds and takes the row duals and reduced costs as it finds them, so it cannot notice when the two do not belong together.

Take an optimum of 10 and a share of 1.0e-2. Then `below(share)` is 10 - 0.01 * 11 = 9.89. If the solver left reduced costs that gave a bound of 25, the present check would pass, although no valid bound can lie above 10. With an upper limit of `problem.optimum` plus 1e-6 * (1 + 10), the value 25 fails, while an honest 9.95 passes both comparisons.

The upper limit alone does not suffice, because inconsistent duals can by chance give a sum between the cutoff and the optimum. The certificate header defines the duals of the minimised form by r = s*c - A'y, so I test exactly that relation for each column. Consider a column of cost 2 with a single element 1 in a row whose dual is 1.5: its reduced cost must be 0.5. If the model holds 3 instead, today's comparison may still pass, whereas `expectFittingDuals` allows a deviation of 1e-6 * 4.5 and reports the column number.

I could take the dual residual from `certifyModel` instead, but a cutoff stop reports status 1, and the certificate leaves at 0 the measures that a claim of its status does not touch. For status 1 it is concerned with the infeasibility multipliers, so a zero residual there might mean nothing. Recomputing from the planted problem is short and independent of the status. It also needs no sense argument: a maximisation is loaded with negated costs, and its minimised form negates them back, so `p.cost` is right for both senses.

The runs that end at the optimum need the counterpart, a bound that meets the planted value. `expectProvedOptimum` therefore checks the fit of the duals, the objective and the bound together. It multiplies `qrt_getRobjvalue` by `qrt_getRmaxmin`, which is 1 or -1, to get the minimised objective. The dual runs with a cutoff beyond the optimum already have an objective check at 1e-7 and a certificate, and I keep both. What they gain is evidence that `boundByDuals` reads signs and bounds properly in both senses, which makes its verdict at a stop more credible.

The gap is wider in the primal test. After `qrt_setRdccutoff(q, below(1.0))` the cutoff lies below the optimum, so the run should go on to the end, yet the test looks only at status 0. A run that ended early and called itself optimal would pass. Now its objective and its bound must both agree with the planted optimum, relative to 1 plus its size.

I leave the bound checks at a stop limited to `perturbation == 0.0`, as the present condition has it, since duals of a perturbed run may fit slightly different costs at that moment. The runs that finish at status 0 are different: the dual test already certifies them at 1e-7 for every perturbation, so demanding the bound there at 1e-6 asks for little more than the certificate implies. The new tolerances are all 1e-6 and relative, matching the one used for the bound today.

Since the helpers are called from several places, a failure inside them needs context. The continued dual run gets its own trace, because otherwise it could not be told from the run before it under the same share. The primal loop gets a trace for the sense. `EXPECT_NEAR` also fails when a dual is NaN, which a running maximum taken with `std::fmax` would hide, so checking column by column is the safer form.

@@ -44,6 +44,29 @@
   return sum;
 }
 
+// What such a bound rests on: the reduced costs have to be what the row duals leave of the costs. The problem's own costs serve
+// for a maximisation too: it is loaded with them negated, and the minimised form negates them back.
+void expectFittingDuals(QRTModel *q, const PlantedLp &p) {
+  const double *y = qrt_rowduals(q), *d = qrt_colrcosts(q);
+  for (int j = 0; j < p.columns(); j++) {
+    double left = p.cost[j], size = 1.0 + std::fabs(p.cost[j]);
+    for (int k = p.start[j]; k < p.start[j + 1]; k++) {
+      const double part = p.element[k] * y[p.row[k]];
+      left -= part;
+      size += std::fabs(part);
+    }
+    EXPECT_NEAR(left, d[j], 1e-6 * size) << "column " << j;
+  }
+}
+
+// At the optimum the objective and the bound by the duals meet in the planted value.
+void expectProvedOptimum(QRTModel *q, const PlantedLp &p) {
+  const double tolerance = 1e-6 * (1.0 + std::fabs(p.optimum));
+  expectFittingDuals(q, p);
+  EXPECT_NEAR(p.optimum, qrt_getRmaxmin(q) * qrt_getRobjvalue(q), tolerance);
+  EXPECT_NEAR(p.optimum, boundByDuals(q), tolerance);
+}
+
 TEST_P(Cutoff, TheDualStopsWhereNothingBetterIsLeft) {
   for (const bool maximise : {false, true})
     for (const double perturbation : {0.0, -1.0e-7, -1.0e-5}) {
@@ -62,18 +85,27 @@
           EXPECT_EQ(11, qrt_getIprobstat2(cut));
           EXPECT_LE(qrt_getIiternum(cut), whole + 10);
           if (share == 0.5 && perturbation == 0.0) { EXPECT_LT(qrt_getIiternum(cut), whole); }
-          if (perturbation == 0.0) { EXPECT_GE(boundByDuals(cut), below(share) - 1e-6 * (1.0 + std::fabs(below(share)))); }
+          if (perturbation == 0.0) {
+            // Past the cutoff, but never past the optimum: a bound above that is no bound.
+            const double proved = boundByDuals(cut);
+            EXPECT_GE(proved, below(share) - 1e-6 * (1.0 + std::fabs(below(share))));
+            EXPECT_LE(proved, problem.optimum + 1e-6 * (1.0 + std::fabs(problem.optimum)));
+            expectFittingDuals(cut, problem);
+          }
         } else {
           EXPECT_EQ(0, qrt_getIprobstat(cut));
           EXPECT_EQ(0, qrt_getIprobstat2(cut));
+          expectProvedOptimum(cut, problem);
           EXPECT_NEAR((maximise ? -1 : 1) * problem.optimum, qrt_getRobjvalue(cut), 1e-7 * (1.0 + std::fabs(problem.optimum)));
           EXPECT_EQ("", firstFault(certifyModel(cut), 1e-7));
         }
         // Without it the run goes on to the optimum.
         qrt_setRbbcutoff(cut, 1.0e31);
         ASSERT_EQ(0, qrt_dualSimplex(cut, 1));
+        SCOPED_TRACE("continued without the cutoff");
         EXPECT_EQ(0, qrt_getIprobstat(cut));
         EXPECT_EQ("", firstFault(certifyModel(cut), 1e-7));
+        expectProvedOptimum(cut, problem);
       }
     }
 }
@@ -95,6 +127,7 @@
 
 TEST_P(Cutoff, ThePrimalStopsWhereItIsGoodEnough) {
   for (const bool maximise : {false, true}) {
+    SCOPED_TRACE(maximise ? "maximise" : "minimise");
     QRTModel *q = load(maximise, 0.0);
     const double enough = below(-0.5);
     qrt_setRdccutoff(q, enough);
@@ -107,6 +140,7 @@
     qrt_setRdccutoff(q, below(1.0));
     ASSERT_EQ(0, qrt_primalSimplex(q, 1));
     EXPECT_EQ(0, qrt_getIprobstat(q));
+    expectProvedOptimum(q, problem);
   }
 }
 
